The substitute hook library mishandles object names that are not plain, non-empty words. A tab or line break inside a logged name or path splits the record, so a test reads the wrong fields. With OBJTRACE_SUBSTITUTE_REFUSE unset or empty, an object without a name is refused, although no test asked for that.

Each logged line should split into exactly the fields of its call, with tabs, line feeds, carriage returns and backslashes inside a field written as `\t`, `\n`, `\r` and `\\`. Objects without a name should never be refused. Lines without those characters must stay as they are.

This library records each call for a test to read back, and answers as the test's environment asks. Both halves depend on text split at a separator: the log uses tabs and line ends, and the refusal list uses commas. In both halves the code assumes that an object name is a non-empty word that contains no separator. Nothing enforces this, because `objectName()` is a free-form string in Qt.

The log half goes wrong where the lines are built. `ObjTraceAddVexaObj` concatenates `nameOf(*object)`, `classOf(*object)`, `nameOf(*form)` and the control count with `'\t'` between them, and `log` appends `'\n'` to whatever it receives. By the time `log` has the text, a tab that separates two fields and a tab that belongs to a name are the same byte. The information is lost before the file is written, so no reader can recover it.

Take an object named `tf`, tab, `name`, of class `QLineEdit`, on a form named `Customer`, with a count of 0. Today the line is `AddVexaObj`, `tf`, `name`, `QLineEdit`, `Customer`, `0`, which splits into six fields instead of five. A test that reads the third field as the class gets `name`, and the form field holds `QLineEdit`. A line feed in the name is worse, because the second half then looks like a call of its own.

The refusal half fails on a more ordinary input. `refused` splits the setting at commas and asks whether the result contains the object's name. In Qt, splitting an empty `QByteArray` gives a list with one empty entry, not an empty list. When the variable is unset, `names` therefore contains the empty string, and the name of an unnamed object is also the empty string. The comparison succeeds, and the hook answers 0 although nobody asked for a refusal.

That answer has consequences in the program. Zero for a form makes the program skip the form's controls, and zero for a control makes it skip the controls contained in it. An unnamed container can therefore hide a whole group of named controls from the log. A test would see those controls missing and would probably look for the fault in the program's walk, when the stand-in caused it.

For the log, I want the escaping in one place that every record passes through. `log` can take the name of the call and a list of fields, escape each field, and put the tabs in itself. Then the only raw tabs in a line are the ones `log` wrote, and the only raw line feed is the final one. The callers no longer spell out separators, so a call recorded later cannot forget the rule.

The smaller alternative is to escape inside `nameOf`. That would cover object names, but the library path from `dladdr` does not go through `nameOf`, and a path may legally contain a tab. It would also leave the joining spread over all the callers. Another option is to replace the awkward characters with a space, but then two different names could produce the same record, and a test could not check which one the hook received.

The escapes are the familiar ones: `\t`, `\n`, `\r` and `\\`. The backslash has to be escaped too, because otherwise a name holding a backslash followed by the letter t would look the same as a name holding a tab. Carriage return is included because a reader that works in text mode may treat it as part of a line end. Working byte by byte is safe for UTF-8, since every byte of a multi-byte character is above the ASCII range and cannot match any of these four.

With the new `log`, the example above becomes `AddVexaObj`, `tf\tname`, `QLineEdit`, `Customer`, `0`, where `\t` in the second field is a backslash and a letter. That is five fields, with the class in third place and the form in fourth. A plain name such as `tf_first_name` passes through unchanged, so its record is byte for byte what it is today. The visible difference for existing readers is that a backslash in a name or in the library path is now doubled.

For the refusals, the simplest correct rule is that an object with an empty name is never refused. `refused` can return false early for a null object or an empty name, and then do the same membership check as before. This covers the unset variable, the empty variable, and stray commas as in `a,,b` or `a,`, all of which produce an empty entry. I could drop empty entries from the list instead, but checking the object states the rule directly and needs no filtering.

With the variable unset and an unnamed object, `names` holds one empty entry today, `contains` is true, and `ObjTraceAddVexaObj` returns 0. Under the new check the function returns false before it splits anything, and the call returns 1. With the variable set to `a,b`, an object named `a` is still refused and an object named `c` is still accepted. Somebody could have used a trailing comma to refuse unnamed objects on purpose, but the documented meaning is to refuse the objects so named, and an empty entry names none.

Some things stay as they are. A null object is still logged as `-`, and an unnamed one still gives an empty field, so those two remain distinct. The record for closing the main window holds only a number of milliseconds and never needs escaping, but it should go through the same list of fields, so that no caller keeps building its own tabs. I also give the millisecond count a name there, which keeps the call to `log` on one line.

The comment at the top of the file is the only description of the log format and the settings that a test author is likely to read. It should list the escapes and say that an object without a name is never refused. Without that, a reader who meets a doubled backslash has no way to know that it is deliberate.

A test should pin down both halves. For the log, it should pass an object whose name holds a tab, a line feed and a backslash, and check that the line splits into five fields and that undoing the escapes gives the name back. For the refusals, it should pass an unnamed object with the variable unset, then with `a,,b`, and expect a non-zero answer both times, while an object named `a` is refused in the second case. Existing tests that count records should still be checked, because controls inside an unnamed container may now appear in the log.

@@ -1,9 +1,14 @@
 // A stand-in for the outside test tool's hook library, built for the tests.
 // It writes each call it receives as a line of tab-separated fields to the file
-// named by OBJTRACE_SUBSTITUTE_LOG, and answers as the test's environment says:
+// named by OBJTRACE_SUBSTITUTE_LOG. A tab, line feed, carriage return or
+// backslash inside a field is written as \t, \n, \r or \\, so that each line
+// splits at its tabs into exactly the fields of the call.
+//
+// It answers as the test's environment says:
 //
 //   OBJTRACE_SUBSTITUTE_PASSWND=0          refuse the window
-//   OBJTRACE_SUBSTITUTE_REFUSE=a,b         refuse the objects so named
+//   OBJTRACE_SUBSTITUTE_REFUSE=a,b         refuse the objects so named; an object
+//                                          without a name is never refused
 //   OBJTRACE_SUBSTITUTE_REQUEST_WHEN=name  once the window is accepted and an
 //                                          object so named exists, ask for a walk
 //                                          with a double-click, as the tool does
@@ -31,10 +36,43 @@
     return qgetenv(name);
 }
 
-void log(const QByteArray& line) {
+// The field with the characters that would break up a line of the log escaped,
+// and the backslash too, so that the field can be read back unambiguously.
+QByteArray escaped(const QByteArray& field) {
+    QByteArray result;
+    result.reserve(field.size());
+    for (const char c : field) {
+        switch (c) {
+            case '\t':
+                result += "\\t";
+                break;
+            case '\n':
+                result += "\\n";
+                break;
+            case '\r':
+                result += "\\r";
+                break;
+            case '\\':
+                result += "\\\\";
+                break;
+            default:
+                result += c;
+                break;
+        }
+    }
+    return result;
+}
+
+// Writes one line: the name of the call, then its fields, each after a tab.
+void log(const QByteArray& call, const QList<QByteArray>& fields = {}) {
     const QByteArray path = setting("OBJTRACE_SUBSTITUTE_LOG");
     if (path.isEmpty()) {
         return;
+    }
+    QByteArray line = call;
+    for (const QByteArray& field : fields) {
+        line += '\t';
+        line += escaped(field);
     }
     QFile file(QString::fromLocal8Bit(path));
     if (file.open(QIODevice::Append)) {
@@ -50,7 +88,7 @@
     logged = true;
     Dl_info info{};
     dladdr(reinterpret_cast<void*>(&ObjTracePassWnd), &info);
-    log("Library\t" + QByteArray(info.dli_fname ? info.dli_fname : "?"));
+    log("Library", {QByteArray(info.dli_fname ? info.dli_fname : "?")});
 }
 
 QByteArray nameOf(const QObject* object) {
@@ -61,9 +99,14 @@
     return object ? QByteArray(object->metaObject()->className()) : QByteArray("-");
 }
 
+// An unset list splits into one empty entry, and "a,,b" holds an empty entry too.
+// Such an entry names no object, so an object without a name is not looked up.
 bool refused(const QObject* object) {
+    if (!object || object->objectName().isEmpty()) {
+        return false;
+    }
     const QList<QByteArray> names = setting("OBJTRACE_SUBSTITUTE_REFUSE").split(',');
-    return object && names.contains(object->objectName().toUtf8());
+    return names.contains(object->objectName().toUtf8());
 }
 
 QObject* findNamed(const QString& name) {
@@ -105,9 +148,9 @@
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (qobject_cast<QMainWindow*>(top) && top->isVisible()) {
             const auto now = std::chrono::steady_clock::now().time_since_epoch();
-            log("Close\t" +
-                QByteArray::number(static_cast<qint64>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(now).count())));
+            const auto milliseconds =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+            log("Close", {QByteArray::number(static_cast<qint64>(milliseconds))});
             QMetaObject::invokeMethod(top, &QWidget::close, Qt::QueuedConnection);
             return;
         }
@@ -119,7 +162,7 @@
 OBJTRACE_API int16_t OBJTRACE_CALL ObjTracePassWnd(int32_t window) {
     logOwnPathOnce();
     QWidget* widget = QWidget::find(static_cast<WId>(static_cast<uint32_t>(window)));
-    log("PassWnd\t" + QByteArray::number(window) + '\t' + nameOf(widget));
+    log("PassWnd", {QByteArray::number(window), nameOf(widget)});
     if (setting("OBJTRACE_SUBSTITUTE_PASSWND") == "0") {
         return 0;
     }
@@ -134,8 +177,8 @@
                                                       ObjTraceObject* const* form,
                                                       int32_t controlCount) {
     logOwnPathOnce();
-    log("AddVexaObj\t" + nameOf(*object) + '\t' + classOf(*object) + '\t' + nameOf(*form) + '\t' +
-        QByteArray::number(controlCount));
+    log("AddVexaObj", {nameOf(*object), classOf(*object), nameOf(*form),
+                       QByteArray::number(controlCount)});
     return refused(*object) ? 0 : 1;
 }
 
@@ -144,8 +187,8 @@
                                                               ObjTraceObject* const* container,
                                                               int32_t reserved) {
     logOwnPathOnce();
-    log("AddVexaConstituent\t" + nameOf(*constituent) + '\t' + classOf(*constituent) + '\t' +
-        nameOf(*form) + '\t' + nameOf(*container) + '\t' + QByteArray::number(reserved));
+    log("AddVexaConstituent", {nameOf(*constituent), classOf(*constituent), nameOf(*form),
+                               nameOf(*container), QByteArray::number(reserved)});
     return refused(*constituent) ? 0 : 1;
 }
 
